In the mode select menu, pressing Ok on a mode that is already used only plays a sound, so a player without audio sees no reaction. Show the refusal briefly on the refused item, without rapid movement when the gentle screen option is on. Menu input must behave as before.

When Ok is pressed in ChooseMode and runState.modeUsed is true for the mode under the cursor, the code plays seBoo and continues the loop. DrawMenu gets only the scene record and the route, so the next picture is identical to the last one. The used item does have its own picture, but nothing on screen acknowledges the press itself. With the sound off, a refused Ok looks like a key that was not read.

I want the refused item to shake sideways for a few frames. The alternative would be to make the cursor skip used modes or start on a free one, so that a refusal rarely happens. That changes what a given sequence of buttons selects, and replays store the buttons the game consumed, so old recordings could choose a different mode. A purely drawn reaction leaves the cursor, the choice and the number of frames alone. A local counter in ChooseMode, passed to DrawMenu, is enough, because the shake has no meaning outside that loop.

Take the cursor on mode 0 with modeUsed[0] true. Today the item is drawn at x 250 before and after Ok. With the change, the counter becomes 8 after the press, and the next eight pictures draw that item at 246, 246, 254, 254, 246, 246, 254, 254, then at 250 again. A second refused Ok during the shake restarts it. Up or Down clears the counter, since otherwise the newly selected item would take over the rest of the shake. If a direction and Ok arrive in the same frame, the clearing comes first, so a refusal at the new position still shows. On a free mode the counter stays 0 and every item is drawn at 250.

The gentle option exists to hold fast blinks steady, and a side change every two frames is close enough to that to respect it. In that case the item sits at 254 for the eight frames and then returns. A test should pin down the item's position after a refusal with gentle off and on, the return to 250, and that the same key script still ends with the same playMode.

@@ -73,9 +73,15 @@
   DrawImage(320.0f - static_cast<float>(NameCellSize[s.language][cell][0]) / 2.0f, y, s.names[cell], DrawTransparent);
 }
 
+// A refused Ok shakes the item under the cursor: for how many frames, and how
+// many pixels to either side.
+constexpr int RefusalFrames = 8;
+constexpr int RefusalShake = 4;
+
 // The menu names the route it is for while the player chooses, under the
-// heading, as the announcement names it after the choice.
-void DrawMenu(const ModeSelect& s, int route) {
+// heading, as the announcement names it after the choice. `refusal`: the
+// frames left of the shake, 0 for none.
+void DrawMenu(const ModeSelect& s, int route, int refusal) {
   SetDrawBrightness(255, 255, 255);
   SetBlendMode(BlendAlpha, AlphaFull);
   DrawImage(0, 0, systemResources.systemBackImage, DrawTransparent);
@@ -83,8 +89,12 @@
   DrawCentredName(s, FirstRouteCell + route, 150, 255);
   SetDrawBrightness(255, 255, 255);
   SetBlendMode(BlendAlpha, AlphaFull);
+  // The side changes every 2 frames; the gentle option holds the item on one.
+  int shake = refusal > 0 ? RefusalShake : 0;
+  if (!CurrentScreenOptions().gentle && (refusal - 1) / 2 % 2 == 1) shake = -shake;
   for (int m = 0; m < 4; ++m)
-    DrawImage(250, static_cast<float>(210 + 40 * m), s.items[m][runState.modeUsed[m] ? 1 : 0], DrawTransparent);
+    DrawImage(static_cast<float>(250 + (m == s.cursor ? shake : 0)), static_cast<float>(210 + 40 * m),
+              s.items[m][runState.modeUsed[m] ? 1 : 0], DrawTransparent);
   DrawImage(204, static_cast<float>(214 + 40 * s.cursor), s.cursorImage, DrawTransparent);
   DrawImage(320.0f - ModeLineW / 2.0f, 380, s.modeLines[s.cursor], DrawTransparent);
 }
@@ -104,9 +114,12 @@
 // The menu until a free mode is chosen. False when the scene must end.
 bool ChooseMode(ModeSelect* s, int route) {
   s->cursor = 0;
+  int refusal = 0;
   for (;;) {
     if (FrameStep()) return false;
-    DrawMenu(*s, route);
+    DrawMenu(*s, route, refusal);
+    if (refusal > 0) --refusal;
+    if (Pressed(ButtonUp) || Pressed(ButtonDown)) refusal = 0;
     if (Pressed(ButtonUp)) {
       s->cursor = s->cursor == 0 ? 3 : s->cursor - 1;
       PlaySystemSound(systemResources.seSelect);
@@ -118,6 +131,7 @@
     if (!Pressed(ButtonOk)) continue;
     if (runState.modeUsed[s->cursor]) {
       PlaySystemSound(systemResources.seBoo);
+      refusal = RefusalFrames;
       continue;
     }
     stageRun.playMode = s->cursor;
